Window moves and resizes should hold up in awkward cases. If an application in full screen resizes its window and then moves it before the next frame, the move is lost, because that frame puts the window back at the older saved position. The last position asked for should win. A size with a zero or negative side, or a size or position beyond what X's 16-bit coordinates hold, still goes to GLUT, and a bad size is also saved for later. Such requests should have no effect. A negative target frame rate should mean no limit, as 0 does.

The main fault is in how kwSetWindowPosition decides whether to record its arguments. It calls glutPositionWindow and then writes savedWindowX and savedWindowY only when showsFullscreen() holds, which means that full screen has been entered and no change is waiting for the next frame. The first call that leaves full screen sets windowModeChangePending through returnToWindowMode(), so showsFullscreen() is false for any later call before that frame. A move made in that interval reaches GLUT but not the saved position.

This matters because the next frame gives the window the saved size and position, as the comment on returnToWindowMode() says. Take an application in full screen whose saved position is (50, 60), and let it call kwSetWindowShape(640, 480) followed by kwSetWindowPosition(200, 100). Today the resize saves 640 by 480 and marks the change as pending. The move then calls glutPositionWindow(200, 100) and leaves (50, 60) saved, so the next frame takes the window back to (50, 60). With the new code the move also saves (200, 100), and the frame applies the position that was asked for.

Two moves in a row fail in the same way: the first is saved and the second is not. kwSetWindowShape does not have this problem, because it saves its size on every call. I could copy that and save the position unconditionally, but that would also change the saved position for a settled window and in game mode, where nothing is waiting to be applied. I prefer to save only while the mode is KW_WINDOW and a change is pending, because that is exactly when the saved position is about to be used.

The order inside kwSetWindowPosition then becomes simple. If the screen shows full screen, returnToWindowMode() runs first, and after it the mode is KW_WINDOW with a change pending. One check for that state therefore covers both the move that leaves full screen and any move that follows it. A single move from full screen ends with the same mode, pending flag and saved position as today.

The pending flag also starts out true in kwRuntimeState, so a move made before the first frame in window mode is now saved as well. That looks right to me: if the first frame applies the saved position, it applies the one the application just asked for instead of the initial -1. How the loop treats that -1 still has to be checked, but replacing it with a requested position should be harmless.

The second weakness is that no argument is checked. kwSetWindowShape(0, 480) goes straight to glutReshapeWindow, and 0 is then stored in savedWindowWidth. X does not accept a window with a zero side; the error that comes back probably ends the process under the default handler. Even if the call itself did no harm, the saved 0 would be used again when a later return from full screen restores the size. With the new check the call returns before GLUT is reached, the saved size keeps its previous value, and a full-screen application stays in full screen.

Values that are too large belong to the same problem. X carries window positions and sizes in 16 bits, so a width of 65536 probably arrives as 0, and an x of 40000 as -25536. I use the signed 16-bit range for both, from -32768 to 32767, with sizes also required to be at least 1. Negative positions inside that range stay valid, since a window may well sit partly off the screen or on a monitor to the left.

I considered clamping bad values instead of ignoring them. A size clamped to 1 by 480 would shrink the window to a sliver that nobody asked for, and it would still overwrite a good saved size. A position clamped to 32767 would put the window where it cannot be seen. Ignoring the whole request leaves the application in a state it already knows, and it treats both sides of a size together, so kwSetWindowShape(800, 0) does not apply the 800 alone.

The runner has a resizeCallback that forwards its width and height to kwSetWindowShape, and the reported height of a window can be 0 when it has no client area. If such a size ever comes through that path, it is now dropped rather than saved and sent back to GLUT. The size that kwGetWidth and kwGetHeight report is a separate pair of fields, which kwSetWindowShape does not write.

The last case is kwSetFrameRate. Only 0 switches the limit off, so kwSetFrameRate(-60) sets frameRateLimited and stores the period that kwFramePeriodMillis returns, which by its documented formula is -16 ms. A limit with a negative period has no sensible meaning. Testing for targetRate <= 0 sends -60 down the same path as 0, which clears frameRateLimited and leaves millisPerFrame alone. The 60 that an example application passes still gives a 16 ms period.

A test can pin this down through kwRuntime(). From a settled full screen, a resize followed by a move should leave the moved position saved, the mode at KW_WINDOW and the change pending, and a second move should replace the first. Sizes of 0, -1 and 32768 on either side should leave the mode and the saved size untouched, and so should an x of 32768 for the mode and the saved position. A move of a settled window should not touch the saved position, and a rate of -60 should clear frameRateLimited.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/glx/kwswapinterval.h"
@@ -13,7 +15,8 @@
 
 void kwSetFrameRate(int targetRate) {
   kwRuntimeState& runtime = kwRuntime();
-  if (targetRate == 0) {
+  // A negative rate has no period to wait for: like 0, it means no limit.
+  if (targetRate <= 0) {
     runtime.frameRateLimited = false;
     return;
   }
@@ -28,6 +31,24 @@
 void kwShowCursor() { glutSetCursor(GLUT_CURSOR_LEFT_ARROW); }
 
 namespace {
+
+// X carries window positions and sizes in 16 bits; a value outside this range
+// would wrap round to another one on its way to the server.
+constexpr int kMinWindowCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxWindowCoordinate = std::numeric_limits<std::int16_t>::max();
+
+bool isWindowCoordinate(int value) {
+  return value >= kMinWindowCoordinate && value <= kMaxWindowCoordinate;
+}
+
+// Whether a window can be moved to this position. Negative coordinates are
+// fine: the window then starts left of the screen's origin or above it.
+bool isWindowPosition(int x, int y) { return isWindowCoordinate(x) && isWindowCoordinate(y); }
+
+// Whether a window can have this size: X accepts no window with an empty side.
+bool isWindowSize(int width, int height) {
+  return width > 0 && height > 0 && isWindowCoordinate(width) && isWindowCoordinate(height);
+}
 
 // Whether the screen shows full screen: entered, with no change waiting for
 // the next frame.
@@ -44,18 +65,33 @@
   kwRuntime().windowModeChangePending = true;
 }
 
+// Whether the next frame is still to give the window its saved size and
+// position. Until then, a move that is not saved as well would be undone by
+// that frame.
+bool awaitsWindowMode() {
+  const kwRuntimeState& runtime = kwRuntime();
+  return runtime.windowMode == KW_WINDOW && runtime.windowModeChangePending;
+}
+
 }  // namespace
 
 void kwSetWindowPosition(int x, int y) {
+  // A position that no window can have is ignored, full screen or not.
+  if (!isWindowPosition(x, y)) return;
   glutPositionWindow(x, y);
-  if (showsFullscreen()) {
+  if (showsFullscreen()) returnToWindowMode();
+  // Holds after the line above, and for every further move before the frame:
+  // the last position asked for is the one that the frame applies.
+  if (awaitsWindowMode()) {
     kwRuntime().savedWindowX = x;
     kwRuntime().savedWindowY = y;
-    returnToWindowMode();
   }
 }
 
 void kwSetWindowShape(int width, int height) {
+  // A size that no window can have is ignored: it must not reach the saved
+  // size either, which leaving full screen restores.
+  if (!isWindowSize(width, height)) return;
   glutReshapeWindow(width, height);
   kwRuntime().savedWindowWidth = width;
   kwRuntime().savedWindowHeight = height;
